The checks for reading a WAVE header pin down a mono 16-bit PCM file, but the reader also promises 8-bit and 32-bit PCM, 32-bit float and the extensible layout. Cover those formats too, including the size of a sample frame, so that a mistake in telling them apart shows up in the tests and not as noise from the speaker.

The present header test expects `SampleKind::Int16`, one channel, 44100 Hz, data at offset 44 and a data length of 4410 * 2. That describes the mono 16-bit tone and nothing else. `WaveFormat` also has `UInt8`, `Int32` and `Float`, and the contract of `parse_wave` accepts 8, 16 and 32 bit PCM and 32-bit float, plain or extensible. `block_align` is not checked here either, even for the 16-bit tone. A parser that reported `Int32` for a 32-bit float file would get through this test, and `WaveSoundOutput` would probably then play noise.

`tone_wave` only makes mono 16-bit files, so I need input in the other formats. Changing that generator would touch a shared helper for the sake of these few cases, and storing binary samples would hide the fields that matter. I prefer a small local helper, `tone_with_format`, which takes the tone and rewrites the format tag, byte rate, block alignment and sample width in its header. The data bytes stay as they are, because the parser only has to describe them. `qToLittleEndian` from `<QtEndian>` writes the fields, so the helper does not depend on the byte order of the host. I also keep the byte rate consistent with the new frame size, so that the file does not contradict itself.

The length needs some care. A tone of 20 ms at 44100 Hz has 882 samples, which is 1764 bytes. Read as 4-byte frames, that is exactly 441 frames, so no trailing bytes are dropped and the expected length stays 882 * 2. A 10 ms tone has 882 bytes, which does not divide by 4, and the test would then mix rounding into a question about sample formats.

The values are easy to follow. Tag 1 with 8 bits should give `UInt8` and a `block_align` of 1, tag 1 with 32 bits should give `Int32` and 4, and tag 3 with 32 bits should give `Float` and 4. The last two differ only in the tag, so together they catch a parser that looks at the width alone. The existing 16-bit test gains the matching check that `block_align` is 2.

The extensible layout gets its own test, because the tag in the usual place is 0xFFFE and the real one sits at the start of the sub-format GUID. The `fmt` chunk grows from 16 to 40 bytes, which moves the data from offset 44 to 68. With 3 as the sub-format tag and 32 valid bits, the test expects `Float`, a `block_align` of 4, offset 68 and the unchanged length of 1764 bytes. I leave the RIFF size field at its old value, since `parse_wave` probably takes the length from the data chunk and the bytes that are there. These tests only describe behaviour that the parser already promises, so no production code has to change.

@@ -6,10 +6,23 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 using common::parse_wave;
+
+// A 20 ms mono tone whose header names another format tag and sample width; the data bytes stay.
+QByteArray tone_with_format(quint16 tag, quint16 bits)
+{
+    QByteArray wav = samples::tone_wave(440, 20, 8000);
+    const auto block_align = static_cast<quint16>(bits / 8);
+    qToLittleEndian(tag, wav.data() + 20);
+    qToLittleEndian<quint32>(44100u * block_align, wav.data() + 28);
+    qToLittleEndian(block_align, wav.data() + 32);
+    qToLittleEndian(bits, wav.data() + 34);
+    return wav;
+}
 
 TEST(WaveFile, ReadsPcmHeaderAndData)
 {
@@ -19,8 +32,42 @@
     EXPECT_EQ(format->kind, common::WaveFormat::SampleKind::Int16);
     EXPECT_EQ(format->channels, 1);
     EXPECT_EQ(format->sample_rate, 44100);
+    EXPECT_EQ(format->block_align, 2);
     EXPECT_EQ(format->data_offset, 44);
     EXPECT_EQ(format->data_length, 4410 * 2);
+}
+
+TEST(WaveFile, ReadsOtherSampleKinds)
+{
+    using Kind = common::WaveFormat::SampleKind;
+    auto format = parse_wave(tone_with_format(1, 8));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind, Kind::UInt8);
+    EXPECT_EQ(format->block_align, 1);
+    format = parse_wave(tone_with_format(1, 32));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind, Kind::Int32);
+    EXPECT_EQ(format->block_align, 4);
+    format = parse_wave(tone_with_format(3, 32));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind, Kind::Float);
+    EXPECT_EQ(format->block_align, 4);
+}
+
+TEST(WaveFile, ReadsExtensibleLayout)
+{
+    QByteArray wav = tone_with_format(0xFFFE, 32);
+    // fmt grows to 40 bytes: extra size, valid bits, channel mask, sub-format GUID (tag 3: float).
+    wav[16] = 40;
+    wav.insert(36, QByteArray("\x16\x00\x20\x00\x04\x00\x00\x00"
+                              "\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                              24));
+    const auto format = parse_wave(wav);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind, common::WaveFormat::SampleKind::Float);
+    EXPECT_EQ(format->block_align, 4);
+    EXPECT_EQ(format->data_offset, 68);
+    EXPECT_EQ(format->data_length, 882 * 2);
 }
 
 TEST(WaveFile, SkipsOtherChunksAndCutsShortData)
